When a removal from VDataTypeCollection is refused, the failure names only which check failed. It does not say which collection was involved, how many data types it held, or which data type was asked for, so a mix-up between documents is hard to tell from a double removal. Write these facts to standard error before the check throws. Error codes and exceptions stay as they are, and successful removals write nothing.

All three removal functions guard themselves with detail::Require, and the only thing they pass besides the condition is a CheckSite. ReportFailedCheck takes nothing but that site, so whatever it logs is the same for every failure at the same check. The facts that would explain the failure are at hand in the functions, but they are lost once the exception is thrown. I want them written out just before Require runs.

The tempting message for Remove(VDataType&) would include the qualifier or the uniqueness number of the data type. I decide against that. A likely cause of this failure is a second removal of the same data type, and the first removal has already deleted it. Find only compares addresses, so today such a call ends in a clean throw, whereas reading the qualifier would touch freed memory. The message therefore gives the address of the data type and never reads the object. The address of the collection goes in as well, because it shows when a caller works with the collection of another document. Comparing it with dataType.DataTypeCollection() would be handier, but that also reads the object.

Extending Require or ReportFailedCheck with a text parameter would reach well beyond this class, so the Require calls keep their conditions and sites. I put a plain comparison with the end in front of each one and let small local helpers write the line. ReportFailedCheck promises to allocate nothing, so I prefer std::fprintf with numbers and pointers to building a string or converting wide text. If standard error is not connected, the line is lost and the check still throws as before.

Take a collection of three data types and a call to Remove with a fourth that it does not hold. Today Require gets false and DataTypeCollectionRemove, and nothing else is passed on. With the new lines, standard error first gets both addresses and the count 3, and then the same check fails. For Remove(End()) on an empty collection, the line names Remove and the count 0, followed by the failure of DataTypeCollectionRemoveAt. The _Remove function needs its own message because derived classes can call it directly. A refused Remove(iterator) never gets that far, so one failure does not produce two lines.

A test should capture standard error and pin down the count and the function name for each of the three failures, along with the unchanged error codes. It should also remove a data type twice under an address sanitizer, keeping only the stale reference, to prove that the message does not read the object. Finally, a successful removal should leave standard error empty. The printed form of a pointer depends on the platform, so the test should not compare addresses as fixed text.

@@ -19,7 +19,27 @@
 #include "core/CollectionQueries.h"
 #include "core/Require.h"
 
+#include <cstdio>
+
 namespace ImportDame {
+
+namespace {
+
+/// Writes to stderr which data type a removal did not find; the failed check itself reports only its site.
+///
+/// Gives the data type by its address and never reads it: one that is not held may have been deleted already.
+void DescribeMissingDataType(const VDataTypeCollection& collection, const VDataType& dataType) {
+    std::fprintf(stderr, "VDataTypeCollection %p: Remove got data type %p, which is not among the %llu held\n",
+                 static_cast<const void*>(&collection), static_cast<const void*>(&dataType), collection.Count());
+}
+
+/// Writes to stderr which operation was given the end instead of the position of a data type.
+void DescribeEndPosition(const VDataTypeCollection& collection, const char* operation) {
+    std::fprintf(stderr, "VDataTypeCollection %p: %s got the end as position, data types held: %llu\n",
+                 static_cast<const void*>(&collection), operation, collection.Count());
+}
+
+} // namespace
 
 VDataTypeCollection::VDataTypeCollection(VImportDoc& importDoc) : VImportDocChild(importDoc) {}
 
@@ -120,12 +140,16 @@
 
 void VDataTypeCollection::Remove(VDataType& dataType) {
     const auto position = m_collection.Find(dataType);
+    if (position == m_collection.End())
+        DescribeMissingDataType(*this, dataType);
     // A type that is not held throws here, before anything is changed.
     detail::Require(position != m_collection.End(), detail::CheckSite::DataTypeCollectionRemove);
     _Remove(position);
 }
 
 void VDataTypeCollection::Remove(iterator position) {
+    if (position == End())
+        DescribeEndPosition(*this, "Remove");
     // Checked on the wrapped iterator, before it is unwrapped for _Remove.
     detail::Require(position != End(), detail::CheckSite::DataTypeCollectionRemoveAt);
     _Remove(position.Unwrap());
@@ -144,6 +168,8 @@
 }
 
 void VDataTypeCollection::_Remove(detail::OwningArray<VDataType>::Position position) {
+    if (position == m_collection.End())
+        DescribeEndPosition(*this, "_Remove");
     // Checked again, so the check also covers callers that come straight here with a position.
     detail::Require(position != m_collection.End(), detail::CheckSite::DataTypeCollectionRemovePosition);
     // The owning result of TakeOut is dropped here, unlike in VCaseCollection::Remove, which
